The text engine is supposed to be freed once a minute has passed without a reading. That minute runs from the end of the last reading, and a new reading does not hold it off. If the minute runs out while a later reading is still working on its own thread, the engine is freed in the middle of that reading. Quitting during a reading has the same problem. The engine must stay loaded while a text reading uses it, and the minute should count from the end of the latest reading. Quitting should wait for a running reading and then free the engine.

The recognition plugin keeps its text engine loaded after a reading, and this file decides when it is freed. Today readText calls the plugin and then calls releaseWhenIdle, which queues a restart of a single-shot QTimer on the application's thread. The timer's interval is idleMs, 60000 ms, and its timeout handler calls engine().release() unconditionally. The only thing that pushes the timeout back is the end of another reading. The start of a reading does nothing to it.

That matters because readings run on other threads, as the comment above releaseWhenIdle says, so the application's event loop keeps delivering timeouts while a reading is in progress. Suppose one reading ends at second 0 and the next starts at second 50 and takes 20 seconds. Under the present lines the timer fires at second 60, ten seconds into the second reading, and release is called while readText is still inside the plugin. Either the plugin does not guard against this and its engine disappears under the reading, or it probably has a lock of its own and the application's thread blocks until the reading is done. Neither is acceptable.

The same thing can happen at exit. The post routine registered in releaseWhenIdle also calls release without asking whether a reading is running. In addition, it is only registered once a first reading has finished. If the user quits during the very first reading, no routine is there to free the engine, although the comment explains that it must be freed before the static objects are destroyed.

What is missing is knowledge of whether a reading is in progress, so I keep a count of running readings behind a mutex. The timeout handler takes the mutex, frees the engine if the count is zero, and otherwise does nothing. Skipping is safe because the running reading restarts the timer when it ends. In the example, the timeout at second 60 finds a count of 1 and leaves the engine alone. The reading ends at second 70, the timer starts again, and the engine is freed at about second 130.

Stopping the timer when a reading starts looks simpler, but it does not close the hole. The timer belongs to the application's thread, so a reading thread could only queue the stop, and the timeout might be handled before that queued call while the reading has already entered the plugin. An atomic counter without a lock has a similar gap, because a reading can start between the check for zero and the call to release. Holding the mutex during release means that a new reading waits for the short time the freeing takes and then enters the plugin.

I do not hold the mutex for the whole reading. That would also prevent freeing in the middle of one, but the timeout handler would then block the application's thread for as long as the reading lasts, and two readings on different threads would be serialised here, which they are not today. With a count, the lock is held only for an increment, a decrement or the release itself.

At exit, skipping is not enough, because no later timeout will free the engine. The post routine therefore waits on a condition variable until the count is zero and then calls release. The price is that quitting during a reading takes as long as that reading still needs. TextRecognition::Control has a cancelled flag, so the code that owns the reading can probably shorten this, though whether it sets the flag on quit still has to be checked. I prefer the wait to letting the last reading free the engine itself, since only the wait ensures that the release happens before static destruction.

The routine also has to be registered when a reading starts, so that the first reading is covered. I keep the existing conditions for it: there must be an application object and the plugin must export a release function. If release did not resolve, the routine is not registered and releaseWhenIdle returns early, so neither path calls a null pointer.

The order at the end of a reading matters. The timer restart is queued first and the count is lowered afterwards. While the reading still counts, the post routine is waiting, so the application object that invokeMethod posts to cannot be destroyed in between. The reverse order would let the exit proceed while the reading thread still uses app. One small overlap remains: a timeout already being handled just as a reading ends may free the engine early. No reading is using it then, so the next one merely loads its languages again.

I put the counting into a small class whose constructor and destructor mark the start and end of a reading. readText then returns the plugin's result directly, and the destructor runs after that result has been computed, also if the call leaves by an exception. The return value, the cleared text and the early return without a loaded readText stay as they are. I leave scanCodes alone, because it does not restart the idle time today and the header describes the kept engine as the text engine.

A test needs a stand-in plugin that exports the three functions and records when release is called relative to a readText that blocks on demand. It should pin down that no release arrives while a reading is blocked past the timeout, that one arrives a minute after that reading ends, and that destroying the application during a first reading calls release only after that reading returns. With idleMs at a minute, the first two cases are slow, so the exit case is the cheapest to run regularly.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTimer>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +24,16 @@
     Release release = nullptr;
     QString error;
 };
+
+// The text readings now using the engine. The mutex is held while the engine
+// is freed, so none starts meanwhile.
+struct Readings {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+Readings readings;
 
 // Loaded once, by whichever thread reads first.
 const Engine& engine()
@@ -45,6 +57,25 @@
     return loaded;
 }
 
+// Frees the engine, but not under a reading: the end of that one starts the
+// idle time again.
+void releaseIfUnused()
+{
+    const std::lock_guard<std::mutex> lock(readings.mutex);
+    if (readings.running == 0)
+        engine().release();
+}
+
+// Freed before the program ends too, once the readings still running are
+// done: the engine's language data sits in the reading library's own caches,
+// which are gone once the program's static objects are destroyed.
+void releaseAtExit()
+{
+    std::unique_lock<std::mutex> lock(readings.mutex);
+    readings.ended.wait(lock, [] { return readings.running == 0; });
+    engine().release();
+}
+
 // (Re)starts the idle time on the program's own thread (readings run on
 // others).
 void releaseWhenIdle()
@@ -52,14 +83,6 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !engine().release)
         return;
-    // Freed before the program ends too: the engine's language data sits in
-    // the reading library's own caches, which are gone once the program's
-    // static objects are destroyed.
-    static const bool freedAtExit = [] {
-        qAddPostRoutine([] { engine().release(); });
-        return true;
-    }();
-    Q_UNUSED(freedAtExit)
     QMetaObject::invokeMethod(
         app,
         [] {
@@ -67,13 +90,41 @@
                 auto* timer = new QTimer(qApp);
                 timer->setSingleShot(true);
                 timer->setInterval(idleMs);
-                QObject::connect(timer, &QTimer::timeout, [] { engine().release(); });
+                QObject::connect(timer, &QTimer::timeout, [] { releaseIfUnused(); });
                 return timer;
             }();
             idle->start();
         },
         Qt::QueuedConnection);
 }
+
+// One text reading, from start to end; the engine is not freed during it.
+class Reading
+{
+public:
+    Reading()
+    {
+        if (QCoreApplication::instance() && engine().release) {
+            static const bool freedAtExit = [] {
+                qAddPostRoutine(releaseAtExit);
+                return true;
+            }();
+            Q_UNUSED(freedAtExit)
+        }
+        const std::lock_guard<std::mutex> lock(readings.mutex);
+        ++readings.running;
+    }
+    ~Reading()
+    {
+        // Before the count drops: until then the program's end waits for
+        // this reading, so the application object is still there.
+        releaseWhenIdle();
+        const std::lock_guard<std::mutex> lock(readings.mutex);
+        --readings.running;
+        readings.ended.notify_all();
+    }
+    Q_DISABLE_COPY(Reading)
+};
 
 } // namespace
 
@@ -97,7 +148,6 @@
     text->clear();
     if (!engine().readText)
         return false;
-    const bool loaded = engine().readText(gray, dpi, folder, langs, control, *text);
-    releaseWhenIdle();
-    return loaded;
+    const Reading reading;
+    return engine().readText(gray, dpi, folder, langs, control, *text);
 }
